The day profile and heat map tests only ever use sensor 1, an electricity meter, although the same views show the flow of gas and water meters in m³/h. A mistake in the meter kind, the unit or the choice of a sensor's files would go unnoticed. The tests should also cover gas and water: the profiles, the base load, sample heat map cells, the units, and intervals other than a quarter hour. They should also show that two sensors sharing one cache keep their own readings. The existing electricity checks stay as strict as they are.

The helpers Profile and Heat in DayProfileTest take a year and a month and pass a literal 1 as the sensor to ComputeDayProfile and ComputeHeatMap. The spreading test does the same: it writes its month file for sensor 1 and computes both results for sensor 1. The sensor number is therefore an input that these tests never vary.

That matters because the sensor number decides two things. DisplayModeOf maps 1 to 8 to electricity, 9 to 16 to gas and 17 and up to water, and the mode in turn decides the unit. The number also selects the month files and is part of the key under which TMonthFigureCache keeps their contents. A result that always carried dmStrom, or a cache that mixed up two sensors, would pass as long as only sensor 1 is asked for.

There is also a difference in the data itself. For electricity, P in TZData is a peak power, while for gas and water it is the meter reading before E. The flow has to come from E and Iv alone, so a meter reading in P must leave no trace in the cells. The spreading cases set P to 0 throughout, which would hide such a mix-up.

The smallest way to open the fixture is a third parameter on Profile and Heat that defaults to 1. Every existing call keeps its meaning and its expected values, and a gas test simply writes Profile(2024, 3, 9). A separate fixture class for other meters would duplicate the temporary folder, the data and the cache, and it would also lose the chance to put two kinds of meter into one cache.

TProfileData already accepts a sensor in its constructor, and its power per quarter hour is the same for any sensor. The new test for gas and water can therefore write March and April for each meter and compare the three profiles with the means that the fixture works out from its own readings. I choose sensors 9, 16 and 17, because 9 and 16 are the two ends of the gas range and 17 is the first water meter. April is needed because the last quarter hour of 31 March comes from the reading at 00:00 in April's file.

For each of these meters the profile should name the sensor, carry the right mode, count 30 days and have a base load of 0.25 with 2190 over the year, just as the electricity meter has. The heat map gets a few chosen cells instead of a second full comparison: 07:00 on Friday 1 March is 2.5, 20 March is blank, and the last quarter hour of 31 March is 0.5. The full cell-by-cell comparison for sensor 1 probably covers the rest, since the quarter hours are filled without knowing the kind of meter.

The unit belongs in the same test. ProfileUnit should give m³/h and ProfileJsonUnit m3/h for the mode that the profile itself reports, so the check follows the path from sensor to unit rather than starting from a mode written by hand. I leave BaseLoadText for gas and water out, because its documented wording only shows the electricity form and I do not want to pin a text that I would have to guess.

The spreading cases are a table, so a sensor belongs there as a field. I put it last with a default member initializer of 1, which leaves every existing row as it stands. Running every row for three sensors would be the alternative, but it would repeat the same arithmetic without adding the interesting input, which is a meter reading in P.

Two rows are enough. A gas reading at 08:00 with E of 0.5, P of 1234.5 and an interval of 60 minutes must give 0.5 in the quarter hours 28 and 31, leave 27 and 32 blank, and yield hourly rows. A water reading at 07:15 with E of 0.125, P of 88 and 15 minutes must give 0.125 * 60 / 15, which is 0.5, in quarter hour 28 only. If P were taken by mistake, the water value would be 352. With the present loop such a row would still be written and computed as sensor 1, so the mode would stay dmStrom; with the field in use the loop also checks the mode of both results against DisplayModeOf.

The shared cache needs different numbers for the two sensors. The fixture gives every sensor the same power, so a mix-up between them would otherwise be invisible. I therefore double E in the gas meter's March file before anything reads it. The first quarter hour of 1 March is then 1.0 for sensor 9 and 0.5 for sensor 1, while the last one of 31 March stays 0.5 for gas, because it comes from April's untouched file.

The read counter completes that test. Asking for the gas meter's March after the electricity meter's must read exactly two more files, March and April of sensor 9. Going back to sensor 1 and then asking for the gas profile must read nothing. That profile's base load is 0.5, twice the night's 0.25, because the doubled quarter hours from 03:00 to 04:00 are still the lowest. The rewritten file goes through AgeFile, as in the neighbouring test, so that a fresh modification time does not count as a possible change.

The consumptions in all these readings are multiples of negative powers of two, just like those behind the values already compared exactly, so EXPECT_EQ and Same remain suitable and no tolerance is needed. The comment at the top of the tests lists what they cover, so it should mention gas and water as well. The program itself needs no change for any of this: the expectations follow from the documented rule E * 60 / Iv and from the cache's key.

@@ -1,6 +1,7 @@
 // The day profile and the heat map against a fixture of known power per quarter hour: the
 // three profiles and the base load, the cells and their gaps, the days the clocks change,
-// readings of other intervals spread by their minutes, and the cache shared with the year.
+// readings of other intervals spread by their minutes, gas and water meters beside
+// electricity, and the cache shared with the year and between sensors.
 #include "logic/DayProfile.h"
 #include "store/MonthStore.h"
 #include "tests/support/MonthData.h"
@@ -44,11 +45,11 @@
         data.Write(dir.path(), 2024, 1, 12);
         data.Write(dir.path(), 2025, 1, 1);
     }
-    TDayProfile Profile(int year, int month) {
-        return ComputeDayProfile(cache, dir.path(), 1, {year, month});
-    }
-    THeatMap Heat(int year, int month) {
-        return ComputeHeatMap(cache, dir.path(), 1, {year, month});
+    TDayProfile Profile(int year, int month, int sensor = 1) {
+        return ComputeDayProfile(cache, dir.path(), sensor, {year, month});
+    }
+    THeatMap Heat(int year, int month, int sensor = 1) {
+        return ComputeHeatMap(cache, dir.path(), sensor, {year, month});
     }
 
     QTemporaryDir dir;
@@ -151,6 +152,38 @@
     EXPECT_EQ(march.CellStart(12, 28), EncodeDate(2024, 3, 13) + 7.0 / 24);
 }
 
+// The same fixture as gas and water meters: the flow in m³/h in place of the power in kW.
+TEST_F(DayProfileTest, GasAndWaterMetersGiveTheirFlow) {
+    const struct {
+        int sensor;
+        TDisplayMode mode;
+    } meters[] = {{9, dmGas}, {16, dmGas}, {17, dmWasser}};
+    const TDateTime from = EncodeDate(2024, 3, 1), to = EncodeDate(2024, 4, 1);
+    for (const auto& m : meters) {
+        SCOPED_TRACE(m.sensor);
+        TProfileData meter(m.sensor);
+        meter.Write(dir.path(), 2024, 3, 4); // April for 31 March's last quarter hour
+        const TDayProfile p = Profile(2024, 3, m.sensor);
+        EXPECT_EQ(p.Sensor, m.sensor);
+        EXPECT_EQ(p.Mode, m.mode);
+        EXPECT_EQ(p.Days, 30);
+        for (int q = 0; q < kQuartersPerDay; ++q) {
+            ASSERT_TRUE(Same(p.Of(pdAll)[size_t(q)], meter.Mean(from, to, q, AnyDay))) << q;
+            ASSERT_TRUE(Same(p.Of(pdWork)[size_t(q)], meter.Mean(from, to, q, WorkDay))) << q;
+            ASSERT_TRUE(Same(p.Of(pdWeekend)[size_t(q)], meter.Mean(from, to, q, WeekendDay))) << q;
+        }
+        EXPECT_EQ(p.BaseLoad, 0.25);
+        EXPECT_EQ(p.BaseLoadYear, 2190.0);
+        EXPECT_EQ(ProfileUnit(p.Mode), QStringLiteral("m³/h"));
+        EXPECT_EQ(ProfileJsonUnit(p.Mode), QStringLiteral("m3/h"));
+        const THeatMap h = Heat(2024, 3, m.sensor);
+        EXPECT_EQ(h.Mode, m.mode);
+        EXPECT_EQ(h.Value(0, 28), 2.5); // Friday, 1 March, 07:00
+        EXPECT_TRUE(std::isnan(h.Value(19, 0)));
+        EXPECT_EQ(h.Value(30, 95), 0.5);
+    }
+}
+
 // A month of one day's readings of Berlin's time, stamped at their ends, with one power
 // before the clocks change and another after: which wall-clock quarter hour gets which.
 class ClockChangeTest : public BerlinZoneTest {
@@ -219,6 +252,7 @@
         TZArray readings;
         std::vector<std::pair<int, double>> cells; // quarter hour, kW; NaN blank
         int rowMinutes;
+        int sensor = 1;
     } cases[] = {
         {"60 minutes cover four quarter hours at their mean",
          {testdata::Reading(day + 8 * 60 * minute, 1, 2.0f, 0, 60)},
@@ -242,14 +276,26 @@
           testdata::Reading(day + 9 * 60 * minute, 1, std::nanf(""), 0, 15)},
          {{31, kNoReading}, {35, kNoReading}},
          15},
+        {"a gas meter's 60 minutes, its meter reading left out",
+         {testdata::Reading(day + 8 * 60 * minute, 9, 0.5f, 1234.5f, 60)},
+         {{27, kNoReading}, {28, 0.5}, {31, 0.5}, {32, kNoReading}},
+         60,
+         9},
+        {"a water meter's quarter hour, its meter reading left out",
+         {testdata::Reading(day + (7 * 60 + 15) * minute, 17, 0.125f, 88.0f, 15)},
+         {{27, kNoReading}, {28, 0.5}, {29, kNoReading}},
+         15,
+         17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         TMonthFigureCache cache;
-        testdata::WriteMonthFile(dir.path(), 1, 2023, 1, testdata::Rows(c.readings));
-        const TDayProfile p = ComputeDayProfile(cache, dir.path(), 1, {2023, 1});
-        const THeatMap h = ComputeHeatMap(cache, dir.path(), 1, {2023, 1});
+        testdata::WriteMonthFile(dir.path(), c.sensor, 2023, 1, testdata::Rows(c.readings));
+        const TDayProfile p = ComputeDayProfile(cache, dir.path(), c.sensor, {2023, 1});
+        const THeatMap h = ComputeHeatMap(cache, dir.path(), c.sensor, {2023, 1});
+        EXPECT_EQ(p.Mode, DisplayModeOf(c.sensor));
+        EXPECT_EQ(h.Mode, DisplayModeOf(c.sensor));
         EXPECT_EQ(h.RowMinutes, c.rowMinutes);
         EXPECT_EQ(h.Rows, 1440 / c.rowMinutes);
         for (const auto& [q, kw] : c.cells) {
@@ -284,6 +330,26 @@
     EXPECT_EQ(cache.Reads(), reads + 1);
     EXPECT_EQ(h.Value(0, 0), 1.0);
     EXPECT_EQ(h.Value(30, 95), 0.5); // from April's file, unchanged
+}
+
+TEST_F(DayProfileTest, SensorsInOneCacheKeepTheirOwnReadings) {
+    EXPECT_EQ(Heat(2024, 3).Value(0, 0), 0.5);
+    int64_t reads = cache.Reads();
+    // A gas meter beside the electricity meter, its March at twice the fixture's values.
+    TProfileData gas(9);
+    gas.Write(dir.path(), 2024, 3, 4);
+    TZArray march = gas.Month(2024, 3);
+    for (TZData& r : march) r.E *= 2;
+    testdata::AgeFile(testdata::WriteMonthFile(dir.path(), 9, 2024, 3, testdata::Rows(march)));
+    const THeatMap h = Heat(2024, 3, 9);
+    EXPECT_EQ(cache.Reads(), reads + 2); // the gas meter's March and April
+    EXPECT_EQ(h.Value(0, 0), 1.0);
+    EXPECT_EQ(h.Value(30, 95), 0.5); // from its April file, not doubled
+    // Going back and forth between the two reads nothing again.
+    reads = cache.Reads();
+    EXPECT_EQ(Heat(2024, 3).Value(0, 0), 0.5);
+    EXPECT_EQ(Profile(2024, 3, 9).BaseLoad, 0.5);
+    EXPECT_EQ(cache.Reads(), reads);
 }
 
 TEST_F(DayProfileTest, ADamagedFileIsNamedAndCountsAsNoReadings) {
